The size estimate of a book misjudges mixed books. With thumbnails on, one average weight stands for the thumbnails of the whole book, even when the converted samples come from a few drawings and most pictures are kept JPEG photos. Pictures made smaller to the largest side also share one weight per pixel with those that already fit. Each group of alike pictures should be judged by its own samples, thumbnails included, so that the comparison with the store's limit can be trusted. Converting a few more pictures for this is acceptable, including kept photos when thumbnails are on.

EstimateBookSize sorts the pictures into four lists, kept, shrunk, photos and others, and converts a few from the last three to learn their weight per pixel. That approach is sound. The trouble is that two of its figures are learned from one set of pictures and then applied to a different set.

The first figure is the thumbnail weight. The loop over shrunk, photos and others adds every sample's thumbnail into one TSampled called thumbnails, and the end of the function multiplies its plain average by pictures.size(). The average therefore takes no account of how many pictures each list holds. Worse, the kept list is sampled only when thumbnails.count is 0, so a single picture in another list is enough for the kept photos to have no say at all.

Take a book of 300 kept JPEG photos and 3 drawings, with thumbnails on. Suppose a photo's thumbnail takes 4,000 bytes and a drawing's takes 1,000. Today only the drawings are sampled, the average is 1,000, and the thumbnails are reckoned at 303 times 1,000, which is 303,000 bytes. The right figure is 1,200,000 plus 3,000, or 1,203,000 bytes. With each kind reckoned from its own samples, the estimate gives exactly that.

The second figure is the weight per pixel. KeptAsItIs already tells a picture that fits from one made smaller, but the answer is used only for JPEG photos that stay JPEG. Photos that become PNG and all other pictures go into one list each, whether or not they are resampled. A picture made smaller probably takes more bytes per pixel than a similar one left alone, because its detail is packed into fewer pixels and resampling softens flat edges that PNG compresses well.

A worked case shows the effect. Suppose others holds 100 small pictures of 250,000 pixels that fit and take 50,000 bytes each, and 100 large ones that come down to 500,000 pixels and take 500,000 bytes each. If the three samples are two small pictures and one large one, they add up to 600,000 bytes over 1,000,000 pixels, or 0.6 bytes per pixel. Reckoned then gives about 45 MB, while the pictures really take 55 MB. If they are split, the small ones come out at 0.2 bytes per pixel and the large ones at 1, so the sum is 5 MB plus 50 MB.

Both faults have the same remedy: a kind has to be a group of pictures that weigh alike, and everything reckoned for a kind has to come from samples of that kind. I therefore give the kinds names in an enum, TKind, and let KindOf decide where a picture belongs from its facts and keepJpeg. An array of lists indexed by TKind replaces the four separate vectors, and EstimateBookSize just adds up KindBytes over them. The nested conditional that picks a vector today would be hard to read with six outcomes.

I considered keeping the single thumbnail average and weighting it by list size. That would repair the photo and drawing mix only if the kept list were sampled as well, and it would still need a sample count per list. Once those counts exist, reckoning per kind is simpler than weighting. Raising SizeSamplesPerKind would not help either, since more drawings say nothing about the thumbnails of photos.

Kept photos need their own branch in KindBytes. Their picture weight is known without any conversion, because fileBytes is added for each of them today, and I keep that. What they lack is a thumbnail weight, so they are sampled only when options.thumbnail is set. A book of kept photos without thumbnails still converts nothing.

ThumbnailGuess goes away. When the loop has sampled nothing and thumbnails are on, the present code samples the kept photos, so thumbnails.count can stay 0 only when there are no pictures. The guess is then multiplied by a pictures.size() of 0. ReckonedThumbnails needs only a check that sampled.count is positive, so that an empty kind gives 0 and does not divide by zero. It multiplies before it divides, which loses less to rounding than averaging first does.

The cost is a few more conversions. At most four kinds can be filled in one book: with keepJpeg they are jpegShrunk, jpegKept, other and otherShrunk, and without it they are photo, photoShrunk, other and otherShrunk. Each is capped by SizeSamplesPerKind, so the extra work stays bounded however long the book is. The wizard's size page passes its stop token, and I hand the same token on to Sample for every kind.

One consequence is visible to callers. A mixed book with thumbnails now has some of its kept photos converted, so a damaged photo among those samples can raise an error during the estimate, where it was passed over before. The declaration of EstimateBookSize already promises to raise as the build does for a picture that cannot be read, so this fits its contract. I put jpegKept last in the enum because kept photos are also sampled last today.

A picture whose size cannot be read has sourcePixels of 0. KeptAsItIs counts such a picture as fitting, and FitsAsItIs keeps the condition unchanged, so a JPEG like that under keepJpeg still weighs its file size. I rename the function because it now applies to every picture, and its old comment speaks only of kept JPEG photos.

Where no picture is made smaller, the shrunk kinds are empty and the remaining lists hold the same pictures as today. The reckoned weight of the pictures themselves then stays the same, and only the thumbnail part can move. The template and entry bytes are computed as before, and the limit still comes from StoreLimitFor. SizeEstimateText therefore receives the same structure with better numbers in it.

A test should build a mixed book with keepJpeg and thumbnails on, using many noisy JPEG photos and one flat PNG. It should compare the estimate with and without thumbnails: the difference, less the entry bytes, should be close to the sum of the thumbnails that MakeBookPicture really produces. A second test should set maxSide so that some PNG pictures shrink and others fit, and compare the estimate with the total of the converted pictures. A third should check that kept photos without thumbnails still add exactly their file sizes.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <array>
 #include <vector>
 
 namespace {
@@ -20,8 +21,6 @@
 constexpr qint64 TemplateBytes = 80 * 1000;
 // Each file of the book costs its zip records and its lines in the signature besides its data.
 constexpr qint64 EntryBytes = 256;
-// A thumbnail when none was made to learn better: a 40 x 50 PNG of a photo.
-constexpr qint64 ThumbnailGuess = 4 * 1000;
 
 struct TPictureFacts {
     QString path;
@@ -43,10 +42,35 @@
     return facts;
 }
 
-// A kept JPEG photo that fits is its own coded data; one made smaller is coded again.
-bool KeptAsItIs(const TPictureFacts &facts)
+// Pictures of one kind weigh about alike per pixel, and their thumbnails about alike each. One
+// made smaller is of a kind apart: its detail is packed into fewer pixels. The kinds are
+// weighed in this order.
+enum class TKind {
+    jpegShrunk,  // a JPEG photo coded again smaller
+    photo,       // a JPEG photo as PNG
+    photoShrunk, // the same, made smaller
+    other,       // any other picture, as PNG
+    otherShrunk, // the same, made smaller
+    jpegKept,    // a JPEG photo that fits: its own coded data
+};
+constexpr size_t KindCount = size_t(TKind::jpegKept) + 1;
+
+using TKindPictures = std::vector<const TPictureFacts *>;
+
+// Whether a picture goes in at its own size; one whose size cannot be read counts as fitting.
+bool FitsAsItIs(const TPictureFacts &facts)
 {
     return facts.sourcePixels <= 0 || facts.bookPixels >= facts.sourcePixels;
+}
+
+TKind KindOf(const TPictureFacts &facts, bool keepJpeg)
+{
+    const bool fits = FitsAsItIs(facts);
+    if (!facts.jpeg)
+        return fits ? TKind::other : TKind::otherShrunk;
+    if (keepJpeg)
+        return fits ? TKind::jpegKept : TKind::jpegShrunk;
+    return fits ? TKind::photo : TKind::photoShrunk;
 }
 
 struct TSampled {
@@ -57,7 +81,7 @@
 };
 
 // Converts up to SizeSamplesPerKind of `kind`, spread over the book, as the build would.
-TSampled Sample(const std::vector<const TPictureFacts *> &kind, const TBookPictureOptions &options,
+TSampled Sample(const TKindPictures &kind, const TBookPictureOptions &options,
                 const QString &workFolder, const std::stop_token &stop)
 {
     TSampled sampled;
@@ -78,12 +102,36 @@
     return sampled;
 }
 
-qint64 Reckoned(const std::vector<const TPictureFacts *> &kind, const TSampled &sampled)
+// The pictures of a kind at its samples' bytes per pixel.
+qint64 ReckonedPictures(const TKindPictures &kind, const TSampled &sampled)
 {
     qint64 bytes = 0;
     const double perPixel = sampled.pixels > 0 ? double(sampled.bytes) / double(sampled.pixels) : 0;
     for (const TPictureFacts *facts : kind)
         bytes += qint64(perPixel * double(facts->bookPixels));
+    return bytes;
+}
+
+// Thumbnails all have the same size in pixels, so each is taken at its kind's average.
+qint64 ReckonedThumbnails(const TKindPictures &kind, const TSampled &sampled)
+{
+    return sampled.count > 0 ? sampled.thumbnailBytes * qint64(kind.size()) / sampled.count : 0;
+}
+
+// What the pictures of one kind take in the book, with their thumbnails when asked for.
+qint64 KindBytes(TKind kind, const TKindPictures &pictures, const TBookPictureOptions &options,
+                 const QString &workFolder, const std::stop_token &stop)
+{
+    if (kind != TKind::jpegKept) {
+        const TSampled sampled = Sample(pictures, options, workFolder, stop);
+        return ReckonedPictures(pictures, sampled) + ReckonedThumbnails(pictures, sampled);
+    }
+    // Kept photos weigh what their files weigh; a few are converted only for their thumbnails.
+    qint64 bytes = 0;
+    for (const TPictureFacts *facts : pictures)
+        bytes += facts->fileBytes;
+    if (options.thumbnail)
+        bytes += ReckonedThumbnails(pictures, Sample(pictures, options, workFolder, stop));
     return bytes;
 }
 
@@ -107,31 +155,14 @@
     for (const QString &path : pictures)
         facts.push_back(FactsOf(path, book.maxSide));
     qint64 bytes = TemplateBytes + EntryBytes * pictures.size() * (book.thumbnails ? 2 : 1);
-    // Kinds that weigh differently per pixel: photos coded again smaller, photos as PNG, others.
-    std::vector<const TPictureFacts *> kept, shrunk, photos, others;
-    for (const TPictureFacts &picture : facts) {
-        if (picture.jpeg && book.keepJpeg && KeptAsItIs(picture)) {
-            bytes += picture.fileBytes;
-            kept.push_back(&picture);
-        } else {
-            (!picture.jpeg ? others : book.keepJpeg ? shrunk : photos).push_back(&picture);
-        }
-    }
+    std::array<TKindPictures, KindCount> kinds;
+    for (const TPictureFacts &picture : facts)
+        kinds[size_t(KindOf(picture, book.keepJpeg))].push_back(&picture);
     const TBookPictureOptions options{book.keepJpeg, book.maxSide, book.thumbnails};
     const QTemporaryDir work(PrivateWorkFolder() + QStringLiteral("estimate-XXXXXX"));
     const QString workFolder = work.path() + QLatin1Char('/');
-    TSampled thumbnails;
-    for (const auto *kind : {&shrunk, &photos, &others}) {
-        const TSampled sampled = Sample(*kind, options, workFolder, stop);
-        bytes += Reckoned(*kind, sampled);
-        thumbnails.thumbnailBytes += sampled.thumbnailBytes;
-        thumbnails.count += sampled.count;
-    }
-    // Kept photos converted only for their thumbnails, when nothing else showed their weight.
-    if (book.thumbnails && thumbnails.count == 0)
-        thumbnails = Sample(kept, options, workFolder, stop);
-    if (book.thumbnails)
-        bytes += pictures.size() * (thumbnails.count > 0 ? thumbnails.thumbnailBytes / thumbnails.count : ThumbnailGuess);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        bytes += KindBytes(TKind(i), kinds[i], options, workFolder, stop);
     return {bytes, StoreLimitFor(format)};
 }
 
